The regulation benchmark reports the bare side's time as one figure. When that time or the ratio moves, nobody can tell whether the per-line regulator writes or the whole-budget recalculation is responsible, or whether the leftover cents forced a second recalculation. Report alongside the existing results how long each of those two parts takes and how many recalculations ran, leaving what is measured and compared unchanged.

The bare side starts its `lap`, opens a transaction, writes one regulator per line through `bench::escribirLineaBloqueada`, and runs `bench::recalcularDesnudo`. It runs `bench::recalcularDesnudo` a second time if `bench::escribirRestoRegulacion` returns true. Then it commits and stops the `lap`. Everything ends up in one duration, which `bench::alternate` publishes as the median `bare_ms`. The two parts cost very different things: the writes grow with locks and prepared updates per line, while the recalculation reads and rewrites the whole budget. The conditional second recalculation is hidden too, although it can add a large share of the time.

`bench::Lap` already accumulates over several start and stop pairs, so I can use two more of them inside the bare side, one around the write loop and one around the recalculations. A small local lambda times each recalculation and counts it, so the unconditional call and the conditional one are treated alike. Splitting the work into separate benchmarks would be an alternative, but then the parts would no longer share one transaction and would not add up to the figure being explained. Changing `alternate` to know about parts would affect other benchmarks for something only this one needs.

Suppose the writes take 120 ms, each recalculation takes 90 ms, the cents require a second one, and the remaining work takes 10 ms. Today the result is a bare time of 310 ms and nothing more. With the new counters the same round also gives 120 for `bare_writes_ms`, 180 for `bare_recalc_ms` and 2 for `bare_recalcs`. If no cents are left over and the remaining work still takes 10 ms, the bare time is 220 ms, with 90 for the recalculation and a count of 1. The two partial times deliberately do not cover the whole: the transaction's start and commit and the distribution of the cents stay outside both, and the comment should say so.

`alternate` plays one unmeasured round first, except in a smoke run, and its medians leave that round out. My figures have to do the same, otherwise they would describe a different set of rounds from `bare_ms`. A flag initialised from `bench::smokeRun()` drops the first bare round in a full run and keeps the only one in a smoke run. If a side fails before anything is recorded, the vectors are empty and I set no counters, because a zero would look like a measurement. The vectors are filled after `lap.stop()`, so only a few clock reads fall inside the measured time, which is negligible next to thousands of locked updates.

The order of the database work, the outcome from `written()` and the program's side all stay as they are, so the comparison and the ratio keep their meaning. A smoke run should show the three counters, with a recalculation count of 1 or 2. In any single round the two partial times must not exceed the bare time. It still has to be checked that the reporter used by this program prints counters beyond the usual ones.

@@ -66,6 +66,11 @@
                         + f.dm->perfilTb().field("PC_GG").asDouble() / 100.0;
     bench::BloqueoDesnudo bloqueo(c);
     const auto written = [&] { return bench::lineasEscritas(c, {"TpcCRBfo", "T_PRESUPTO"}); };
+    // The parts of the bare side's time, one value per measured round: the regulators' writes, the
+    // recalculations and how many of these there were. The rest of its time is the transaction's
+    // own and the leftover cents'.
+    std::vector<double> escriturasMs, recalculosMs, recalculos;
+    bool sinMedir = !bench::smokeRun(); // alternate's first round, except in a smoke run
     bench::alternate(
         state,
         [&](bench::Lap &lap) {
@@ -80,22 +85,38 @@
                 regs.emplace_back(q.value(0).toInt(),
                                   coste != 0.0 ? nuevo * (q.value(1).toDouble() / actual) / coste * 100.0 - 100.0 : 0.0);
             }
+            bench::Lap escrituras, recalculo;
+            int veces = 0;
+            const auto recalcular = [&] {
+                recalculo.start();
+                bench::recalcularDesnudo(c, bloqueo);
+                recalculo.stop();
+                ++veces;
+            };
             lap.start();
             {
                 db::Transaction tx(c);
+                escrituras.start();
                 for (const auto &[numreg, reg] : regs) {
                     update.bindValue(0, reg);
                     update.bindValue(1, numreg);
                     bench::escribirLineaBloqueada(bloqueo, update, numreg);
                 }
-                bench::recalcularDesnudo(c, bloqueo);
+                escrituras.stop();
+                recalcular();
                 // The cents the lines' rounding leaves go to the largest lines, as the regulation
                 // meets the asked total exactly; then the budget once more.
                 if (bench::escribirRestoRegulacion(c, bloqueo, update, nuevo))
-                    bench::recalcularDesnudo(c, bloqueo);
+                    recalcular();
                 tx.commit();
             }
             lap.stop();
+            if (!sinMedir) {
+                escriturasMs.push_back(escrituras.ms());
+                recalculosMs.push_back(recalculo.ms());
+                recalculos.push_back(veces);
+            }
+            sinMedir = false;
             return written();
         },
         [&](bench::Lap &lap) {
@@ -106,6 +127,11 @@
             lap.stop();
             return written();
         });
+    if (!recalculos.empty()) {
+        state.counters["bare_writes_ms"] = bench::median(escriturasMs);
+        state.counters["bare_recalc_ms"] = bench::median(recalculosMs);
+        state.counters["bare_recalcs"] = bench::median(recalculos);
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_RegularPresupuesto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
